When a virtual pad change fails to go through, the button and axis helpers only return false. The failed check then doesn't show whether SDL never took the change over or the polling thread never caught up. The test output should name the step that failed, with the button or axis involved.

applyButton and applyAxis each do two things in sequence. They wait up to TimeoutMs for SDL to report the new state, then call drainPolling so that the polling thread has handled it. Both results are joined with && into one bool. The comment in applyButton already says that false means either step ran out of time, but nothing tells the reader which one. The two failures have different causes: in the first, SDL never pumped the change, and in the second, the polling thread is stuck or slow. The tests probably wrap these calls in QVERIFY, which prints only the expression and the line.

I split the condition in both helpers and call qWarning on the failing step before returning false. Qt Test prints warnings beside the result of the running test, so the message ends up next to the failed check. Putting QVERIFY2 inside the helpers would not work, because that macro returns without a value and these functions return bool. Passing a message out through an extra parameter would burden every call for something that matters only on failure.

The order must stay as it is: drainPolling runs only once SDL has reported the state, and a timeout in the first step still skips it. The return values do not change, so the tests pass and fail exactly as before, and a successful call prints nothing. For an axis I also print the value that SDL reports at that point. The wait compares exact values, so an axis that moved to a different value should look different from one that did not move.

Take applyAxis with axis 0 and value 32767, where SDL keeps reporting 0. Today it returns false after 10000 ms and says nothing. With the change it returns the same false, preceded by "SDL reports 0 on axis 0 instead of 32767 after 10000 ms". If button 2 is pressed and only the drain fails, the warning says that SDL reported button 2 as pressed but the polling thread was not drained. I see no need for a separate test of these messages, since they appear only when a step of the helper fails.

@@ -93,7 +93,16 @@
     // The polling thread is drained only once SDL reports the new state. In the other order the
     // drain could finish before the change was even picked up. False means that either step ran
     // out of time.
-    return QTest::qWaitFor([&] { return pad.appliedButton(button) == pressed; }, TimeoutMs) && drainPolling(controller);
+    const char* state = pressed ? "pressed" : "released";
+    if (!QTest::qWaitFor([&] { return pad.appliedButton(button) == pressed; }, TimeoutMs)) {
+        qWarning("SDL did not report button %d as %s within %d ms", button, state, TimeoutMs);
+        return false;
+    }
+    if (!drainPolling(controller)) {
+        qWarning("SDL reported button %d as %s, but the polling thread was not drained", button, state);
+        return false;
+    }
+    return true;
 }
 
 bool applyAxis(InputController& controller, VirtualPad& pad, int axis, int16_t value)
@@ -101,7 +110,15 @@
     // The axis counterpart of applyButton. The wait compares the exact value, so 32767 for a full
     // push and 0 for the centre must both arrive unchanged.
     pad.setAxis(axis, value);
-    return QTest::qWaitFor([&] { return pad.appliedAxis(axis) == value; }, TimeoutMs) && drainPolling(controller);
+    if (!QTest::qWaitFor([&] { return pad.appliedAxis(axis) == value; }, TimeoutMs)) {
+        qWarning("SDL reports %d on axis %d instead of %d after %d ms", pad.appliedAxis(axis), axis, value, TimeoutMs);
+        return false;
+    }
+    if (!drainPolling(controller)) {
+        qWarning("SDL reported %d on axis %d, but the polling thread was not drained", value, axis);
+        return false;
+    }
+    return true;
 }
 
 // A left click handed to the widget itself, through the application's event filters.
